An https backend whose host is written as a fully qualified name with a trailing dot, such as "backend.internal.", fails certificate verification even when its certificate is valid for that name, and the SNI we send carries the dot, which RFC 6066 excludes. Such a backend should connect like its dotless spelling. "localhost." should also mean the IPv4 loopback, as "localhost" does. Name lookups should still honour the dot.

A trailing dot is the ordinary DNS way of saying that a name is complete, so an operator who wants to bypass resolver search domains has a good reason to write it in a backend URL. The code uses ep.host unchanged for three different jobs: the lookup, SNI and the certificate check. Only the lookup has any use for the dot. RFC 6066 defines the SNI host name without a trailing dot, and certificates carry their DNS names without one. OpenSSL's host check compares the names as given, so the extra character alone causes a mismatch.

Take ep.host as "backend.internal." and a certificate issued for "backend.internal". At present make_address rejects the string, so SSL_set_tlsext_host_name gets all 17 characters, dot included, and host_name_verification is built from the same 17 characters. A server that is strict about SNI may refuse the handshake. If it does not, verification fails on our side although the certificate is right. With the dot dropped first, both calls get the 16-character "backend.internal", and the handshake behaves as it does for the dotless spelling. When the context skips verification, only the SNI value differs.

The comparison with "localhost" has the same weakness. "localhost." does not equal it, so it goes to the resolver, which may answer with ::1 first or not know the name at all. Comparing the dotless form gives 127.0.0.1 for both spellings. Every other name must still reach lookup.resolve as written, because removing the dot there would let the resolver try its search domains and possibly find a different host. That is why I don't normalise the whole endpoint once at the top of dial, and why dropping the dot when the URL is parsed would be wrong too: the lookup would lose information that the operator gave on purpose. A small helper in the anonymous namespace, used at the two points that need the dotless name, keeps that distinction visible. Both forwarding and the health checks go through dial, so they agree on the result.

The helper removes one dot at most, and only when something is left in front of it. A host of "." therefore stays as it is, and neither SNI nor the host name check is ever handed an empty name because of this change. A name ending in two dots keeps one and still fails to match, which is right for a malformed name. The address test has to run on the dotless name as well, so that SNI never carries something that reads as an address. Hosts without a trailing dot pass through the helper unchanged, so their SNI, certificate check and lookup stay the same.

A test should run a TLS server with a certificate for a known name, dial it with the dotted spelling, and assert that the handshake succeeds and that the server sees the SNI without the dot. A certificate for another name must still give "tls_verify_failed" with the dotted spelling. A plain dial to "localhost." should reach a listener bound to 127.0.0.1.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// `host` without the DNS root's dot that may end a fully qualified name
+// ("backend.internal."). The dot means something to a resolver only: it
+// keeps the search domains out of the lookup. A lone "." stays as it is,
+// since no name would be left.
+std::string without_root_dot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // The client half of the handshake, under the deadline already set on the
-// stream. SNI carries host names only (never an address, RFC 6066); the
-// host name check is OpenSSL's, against the certificate's names or its IP
+// stream. SNI carries host names only (never an address, and without the
+// root's dot, RFC 6066); the host name check is OpenSSL's, against the
+// certificate's names, which are written without that dot too, or its IP
 // addresses.
 awaitable<void> handshake(Stream& s, const Endpoint& ep, const TlsContext& ctx, Dialed& out) {
     auto& tls = s.tls_layer();
+    const std::string name = without_root_dot(ep.host);
     boost::system::error_code not_address;
-    net::ip::make_address(ep.host, not_address);
-    if (not_address) SSL_set_tlsext_host_name(tls.native_handle(), ep.host.c_str());
+    net::ip::make_address(name, not_address);
+    if (not_address) SSL_set_tlsext_host_name(tls.native_handle(), name.c_str());
     if (SSL_CTX_get_verify_mode(ctx->native_handle()) != SSL_VERIFY_NONE)
-        tls.set_verify_callback(net::ssl::host_name_verification(ep.host));
+        tls.set_verify_callback(net::ssl::host_name_verification(name));
     auto [ec] = co_await tls.async_handshake(net::ssl::stream_base::client, use_tuple);
     if (!ec) co_return;
     out.ec = ec;
@@ -63,8 +74,10 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeout_sec));
     s->tcp().expires_at(deadline);
-    // "localhost" is the IPv4 loopback, and an address is not looked up.
-    const std::string host = ep.host == "localhost" ? std::string("127.0.0.1") : ep.host;
+    // "localhost" (or "localhost.") is the IPv4 loopback, and an address is
+    // not looked up. Any other name goes to the resolver as it is written,
+    // with the root's dot if it has one.
+    const std::string host = without_root_dot(ep.host) == "localhost" ? std::string("127.0.0.1") : ep.host;
     NameLookup lookup(executor);
     LookupResult found = co_await lookup.resolve(host, ep.port, deadline);
     if (found.ec) {
